When the form fuzz target combines two inputs, libFuzzer joins them at arbitrary byte positions. A script's meaning depends on where its steps begin, so such a join usually turns the steps after it into unrelated ones, and useful sequences of operator actions are rarely carried over. We want inputs combined in whole steps, including scripts that stop partway through a step or contain "END", with the result kept within libFuzzer's size limit. Saved inputs must keep their meaning, and libFuzzer's ordinary mutations must stay available. Each run should also verify that its script survives being written out and read back.

The fuzz target reads its input as a small program. The first byte sets the ports' state, and then each step is an op byte, an argument byte and, for `Type` and `Arrive`, a number of further bytes. Nothing in the input marks where a step begins. The reader knows only because it has consumed everything before that point.

libFuzzer does not know this. Its built-in crossover copies or inserts byte ranges at any offset. When the inserted range has an awkward length or starts in the middle of a step, the rest of the input is read out of phase. The form still gets a valid script, because every op byte is reduced modulo `kOps`, but it is no longer the script that earned its place in the corpus.

Take an input with a start byte of 0, then `Type` with argument 3 and the text `abc`, then `Step` with argument 5. If a single byte is inserted right after the start byte, that byte becomes the first op and the old `Type` op byte becomes its argument. Unless the inserted byte happens to select `Type`, `Arrive` or `End`, the 3 then becomes an op, with the letter `a` as its argument. Neither the typed text nor the clock step survives as such.

The remedy is to let the harness combine two inputs itself, at step boundaries. libFuzzer offers two hooks, a custom mutator and a custom crossover. A custom mutator takes the place of the built-in mutations unless it calls back into the library for them. A custom crossover is added beside them. I choose the crossover. Byte-level mutation is still useful for arguments and reply text, and this hook needs no library function that would have to be linked in.

Adding marker bytes between steps would be another way to make the boundaries visible. That would change how every saved input reads, and a corpus is only worth keeping while its entries keep their meaning. The op numbering and the counts therefore stay as they are, and only the way the harness holds the input in memory changes.

To work in steps, I need the format in a form that can be both read and written. A `Step` holds the op, its argument and its following bytes, and a `Script` holds the start byte and the steps. `ReadScript` replaces the inline reading in the main loop, so the fuzz run and the crossover share one definition of a step. Two separate parsers would be easier to add, but they could drift apart, and then the crossover would cut in the wrong places without anybody noticing.

`Input::arrival` both reads the piece and repeats it, so the raw piece is not available from it. I read the piece with `Input::bytes`, and `ArrivalOf` later hands it to `Input::arrival` with the same argument to get the repetition. The cost is that `BytesAfter` repeats the six-bit count which `Input::arrival` uses, so its comment says where that count comes from.

A truncated final step needs care. Suppose a script ends with `Type`, argument 10, and only the two bytes `ab`. Today the entry becomes `ab`, because `Input::bytes` returns what is left. If another step were placed after it with the argument still at 10, `Type` would swallow up to eight bytes of whatever followed. `ReadStep` therefore subtracts the shortfall of 8, so the argument becomes 2 and the entry is still `ab`.

The same subtraction is right for `Arrive`. Its count is in the low six bits and its repetition in the high two, and the shortfall can never exceed the count, so nothing is borrowed from the high bits. With argument 0x8A and two bytes left, the argument becomes 0x82. The arrival is the two bytes repeated 128 times both before and after. A missing argument byte reads as zero, as it does now.

"END" is the other special case. The run returns at that step, so anything after it is dead weight. `ReadScript` stops there, which means that `Op::End` can only be the last step. The crossover then picks only from the steps before it in both scripts. A slice from the other script cannot bring in an early ending, and nothing is inserted after the first script's own one.

The crossover makes one of three changes to the first script: it inserts a slice of the other script, removes a slice, or replaces one slice with another. Slices have at least one step when there is any to take, and shorter ones are more likely, so most of the first script normally survives. In the example above, inserting an `Arrive` step of the bytes `xyz` between the two steps gives `Type` with `abc`, then the arrival, then `Step` with 5, all intact. If the script to take from has no usable steps, the first script may come back unchanged, which is harmless.

The random choices come from `std::minstd_rand`, seeded with the value that libFuzzer supplies, and are reduced with a plain remainder. I avoid the standard distributions because their results differ between library implementations. The slight bias does not matter here.

The output must fit in the size that libFuzzer allows. `WriteScript` stops before the first step that would go over the limit, so it never writes half a step. The start byte is always written, and for that reason the hook returns zero at once when there is no room even for one byte. Losing the tail, possibly with its "END", is acceptable, because a script may stop after any step.

What a test should pin down is that reading and writing agree. A mistake there would produce no crash, only poor mutations. Each run therefore writes its script, reads it back and requires the same start byte and steps. That covers truncated steps and "END" for whatever inputs are replayed, without needing libFuzzer to call the crossover. The checks on the form itself stay in place and see the same actions in the same order as today.

@@ -7,14 +7,22 @@
 // SENT:" on a closed port); the port button tells whether the port is open.
 //
 // Input: a first byte with the ports' state at start (bits 0 and 2: COM1, COM2 absent; bits 1
-// and 3: refused), then steps: an op byte and the bytes its op reads.
-
+// and 3: refused), then steps: an op byte and the bytes its op reads. Nothing marks where a step
+// begins, so two inputs are crossed over here, in whole steps; libFuzzer's own mutations work on
+// the bytes beside that.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "fuzz_input.h"
@@ -95,6 +103,115 @@
 };
 constexpr int kOps = static_cast<int>(Op::End) + 1;
 
+// One step as the input holds it: its op, the byte the op reads and the bytes that byte counts.
+struct Step {
+  Op op;
+  std::uint8_t arg;
+  std::string bytes;
+  bool operator==(const Step&) const = default;
+};
+
+// A whole input. The window is gone after End, so End is the last step or not there at all.
+struct Script {
+  std::uint8_t start = 0;  // the ports' state
+  std::vector<Step> steps;
+  bool operator==(const Script&) const = default;
+};
+
+Input InputOf(const std::string& text) {
+  return Input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// How many bytes follow the op and its byte; for Arrive, as many as Input::arrival reads.
+std::size_t BytesAfter(Op op, std::uint8_t arg) {
+  if (op == Op::Type) return arg % 32;
+  if (op == Op::Arrive) return arg & 0x3F;
+  return 0;
+}
+
+// A step cut short by the end of the input is made to count the bytes it has: it does the same,
+// and takes nothing from a step put after it. The count is in the low bits of its byte, so what
+// is missing comes straight off.
+Step ReadStep(Input& input) {
+  const Op op = static_cast<Op>(input.byte() % kOps);
+  const std::uint8_t arg = input.byte();
+  const std::size_t count = BytesAfter(op, arg);
+  std::string bytes = input.bytes(count);
+  const std::size_t missing = count - bytes.size();
+  return {op, static_cast<std::uint8_t>(arg - missing), std::move(bytes)};
+}
+
+Script ReadScript(Input input) {
+  Script script;
+  script.start = input.byte();
+  while (!input.empty()) {
+    script.steps.push_back(ReadStep(input));
+    if (script.steps.back().op == Op::End) break;  // what follows is never run
+  }
+  return script;
+}
+
+// The script as an input again: its first byte and as many whole steps as `limit` bytes hold.
+std::string WriteScript(const Script& script, std::size_t limit = std::string::npos) {
+  std::string out(1, static_cast<char>(script.start));
+  for (const Step& step : script.steps) {
+    if (out.size() + 2 + step.bytes.size() > limit) break;
+    out += static_cast<char>(step.op);
+    out += static_cast<char>(step.arg);
+    out += step.bytes;
+  }
+  return out;
+}
+
+// What an Arrive step brings: its bytes, as many times over as its byte says.
+std::string ArrivalOf(const Step& step) { return InputOf(step.bytes).arrival(step.arg); }
+
+std::size_t StepsBeforeEnd(const Script& script) {
+  const std::size_t count = script.steps.size();
+  return count > 0 && script.steps.back().op == Op::End ? count - 1 : count;
+}
+
+struct Slice {
+  std::size_t from;
+  std::size_t count;
+};
+
+// One or more of `steps` steps in a row (none of none), a few more often than many.
+Slice PickSlice(std::minstd_rand& random, std::size_t steps) {
+  if (steps == 0) return {0, 0};
+  const std::size_t from = random() % steps;
+  const std::size_t most = 1 + random() % (steps - from);
+  return {from, 1 + random() % most};
+}
+
+// `base` with steps of `other` put in, with steps of its own taken out, or with both. An End in
+// `base` stays last, and one in `other` is left behind: it would cut off the rest.
+Script CrossOver(const Script& base, const Script& other, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::size_t own = StepsBeforeEnd(base);
+  Slice cut = PickSlice(random, own);
+  Slice graft = PickSlice(random, StepsBeforeEnd(other));
+  switch (random() % 3) {
+    case 0:  // only put in
+      cut = {random() % (own + 1), 0};
+      break;
+    case 1:  // only take out
+      graft.count = 0;
+      break;
+    default:
+      break;
+  }
+  const std::span<const Step> kept(base.steps);
+  const std::span<const Step> donor(other.steps);
+  Script child{base.start, {}};
+  for (const std::span<const Step> part :
+       {kept.first(cut.from), donor.subspan(graft.from, graft.count),
+        kept.subspan(cut.from + cut.count)}) {
+    child.steps.insert(child.steps.end(), part.begin(), part.end());
+  }
+  return child;
+}
+
 template <typename Table>
 const auto& Pick(const Table& table, std::uint8_t byte) {
   return table[byte % table.size()];
@@ -147,21 +264,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mero;
   using namespace mero::fuzz;
-  Input input(data, size);
+  const Script script = ReadScript(Input(data, size));
+  // The crossing over rests on this: a script written out reads back as the same steps.
+  const std::string written = WriteScript(script);
+  FUZZ_REQUIRE(ReadScript(InputOf(written)) == script);
   FormRig rig;
-  const std::uint8_t start = input.byte();
   for (int number : {1, 2}) {
-    const int bits = start >> (2 * (number - 1));
+    const int bits = script.start >> (2 * (number - 1));
     if ((bits & 1) != 0) rig.port.present.erase(number);
     if ((bits & 2) != 0) rig.port.refused.insert(number);
   }
   rig.form.Form_Load();
   CheckAlways(rig);
 
-  while (!input.empty()) {
-    const std::uint8_t op = input.byte();
-    const std::uint8_t arg = input.byte();
-    switch (static_cast<Op>(op % kOps)) {
+  for (const Step& step : script.steps) {
+    const std::uint8_t arg = step.arg;
+    switch (step.op) {
       case Op::Key:
         rig.form.Click(Pick(panel::OneShotBindings(), arg).control);
         break;
@@ -175,7 +293,7 @@
         rig.form.MouseUp(Pick(panel::RepeatBindings(), arg).control);
         break;
       case Op::Type:
-        rig.surface.entry = input.bytes(arg % 32);
+        rig.surface.entry = step.bytes;
         break;
       case Op::KeyDown:
         rig.form.Form_KeyDown(Pick(kKeyCodes, arg), arg >> 5);
@@ -187,7 +305,7 @@
         rig.clock.advance((arg & 0x3F) * kStepUnits[arg >> 6]);
         break;
       case Op::Arrive:
-        Arrive(rig, input.arrival(arg));
+        Arrive(rig, ArrivalOf(step));
         break;
       case Op::Line:
         LineEvent(rig, arg);
@@ -201,3 +319,17 @@
   }
   return 0;
 }
+
+// Called by libFuzzer, beside its own mutations, to make one input of two.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  using namespace mero::fuzz;
+  if (maxOutSize == 0) return 0;  // no room for the first byte
+  const Script child =
+      CrossOver(ReadScript(Input(data1, size1)), ReadScript(Input(data2, size2)), seed);
+  const std::string written = WriteScript(child, maxOutSize);
+  std::copy(written.begin(), written.end(), out);
+  return written.size();
+}
